Reading a bitmap's bits when converting an icon to icon data hands its result back through an output argument beside a bool, and callers that want no colour table must pass a bare nullptr. Make these reads return their result, so the conversion reads plainly, with unchanged icon data.

ReadBits reports success as a bool and delivers the pixels through a vector reference, with a nullable palette pointer after it. The colour branch therefore chains two seven-argument calls inside one condition, and the assignments to image.ColorBits and image.MaskBits are hidden in the argument lists. Both mask reads end in a nullptr whose meaning only the signature explains. On a failed GetDIBits the reference also keeps a zero-filled buffer of full size, so only the bool says that the contents are worthless.

I want ReadBits to return the bits and to return an empty vector on failure. BuildIconFile already signals failure that way, so the convention is familiar here. A std::optional would state failure more explicitly, but a real bitmap has at least one row and one column, so a successful read is never empty and the extra wrapper gains nothing. The palette stays a pointer because only the colour read needs it, but it defaults to nullptr so that the mask reads can omit it.

Take a 32 by 32 colour bitmap at 4 bits. Its rows take 16 bytes, so both versions read 512 bytes of colour, a 64-byte palette and 128 bytes of mask. If GetDIBits returns 0 for the colour bitmap, ReadBits today returns false and leaves 512 zero bytes in image.ColorBits; afterwards image.ColorBits is empty and the function still returns false. A monochrome mask 32 wide and 64 high gives 256 bytes either way, which split into two halves of 128.

One detail shifts: the mask is now read even when the colour read has failed, because the check follows both reads. That costs one needless call on a failing path and changes no result, since image is then discarded. ReadBits sits in the unnamed namespace, so no other file is affected. Tests should keep pinning the round trip at palette and non-palette depths, and for a monochrome icon.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Reads the bottom rows of a bitmap as a bottom-up device-independent bitmap.
-bool ReadBits(HDC dc, HBITMAP bitmap, int width, int height, int bitCount, std::vector<uint8_t>& bits,
-              std::vector<uint8_t>* palette) {
+// Reads the bottom rows of a bitmap as a bottom-up device-independent bitmap,
+// and its colour table, if it has one, into a given palette. Empty on failure.
+std::vector<uint8_t> ReadBits(HDC dc, HBITMAP bitmap, int width, int height, int bitCount,
+                              std::vector<uint8_t>* palette = nullptr) {
   TBitmapInfo info = BitmapInfoFor(width, height, bitCount);
-  bits.assign(BitmapRowSize(width, bitCount) * height, 0);
+  std::vector<uint8_t> bits(BitmapRowSize(width, bitCount) * height);
   if (GetDIBits(dc, bitmap, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) !=
       height)
-    return false;
+    return {};
   if (palette && bitCount <= 8) {
     const uint8_t* colors = reinterpret_cast<const uint8_t*>(info.Colors);
     palette->assign(colors, colors + (4 << bitCount));
   }
-  return true;
+  return bits;
 }
 
 // Depths an icon image can have; others (a 2-bit device, say) are widened.
@@ -56,10 +57,9 @@
     image.Width = colorInfo.bmWidth;
     image.Height = colorInfo.bmHeight;
     image.BitCount = IconBitCount(colorInfo.bmBitsPixel * colorInfo.bmPlanes);
-    if (!ReadBits(dc.Get(), color, image.Width, image.Height, image.BitCount, image.ColorBits,
-                  &image.Palette) ||
-        !ReadBits(dc.Get(), mask, image.Width, image.Height, 1, image.MaskBits, nullptr))
-      return false;
+    image.ColorBits = ReadBits(dc.Get(), color, image.Width, image.Height, image.BitCount, &image.Palette);
+    image.MaskBits = ReadBits(dc.Get(), mask, image.Width, image.Height, 1);
+    if (image.ColorBits.empty() || image.MaskBits.empty()) return false;
   } else {
     // The mask holds the AND rows above the XOR rows; read bottom-up, that is
     // the XOR bits followed by the AND bits, just as the icon file has them.
@@ -67,8 +67,8 @@
     image.Width = maskInfo.bmWidth;
     image.Height = maskInfo.bmHeight / 2;
     image.BitCount = 1;
-    std::vector<uint8_t> bits;
-    if (!ReadBits(dc.Get(), mask, image.Width, 2 * image.Height, 1, bits, nullptr)) return false;
+    const std::vector<uint8_t> bits = ReadBits(dc.Get(), mask, image.Width, 2 * image.Height, 1);
+    if (bits.empty()) return false;
     const size_t half = bits.size() / 2;
     image.ColorBits.assign(bits.begin(), bits.begin() + half);
     image.MaskBits.assign(bits.begin() + half, bits.end());
